When the computer loses its network route, localIP() keeps returning the last LAN address until a route comes back, however long that takes. The status output and the QR code then offer an address that probably no longer reaches this computer. While there is no route, an address confirmed less than a minute ago should still be returned, to bridge short drops. An older one should give way to 127.0.0.1.

localIP() treats its cached address as fresh for 15 seconds and then asks the routing table again through routeLocalAddress. If that lookup fails, the only remaining test is whether g_ip.value is non-empty, and if so the old address is returned. Its age plays no part. After one successful lookup, 127.0.0.1 is therefore out of reach for the rest of the run unless something clears the cache. The header promises 127.0.0.1 when there is no route, and localURL() builds the address in the QR code from this result, so a computer that went offline hours ago still presents itself as reachable on its old network.

Returning 127.0.0.1 on the first failed lookup would match the header most literally, but it would make the address flicker during a brief drop, such as a change of Wi-Fi network. The stale return exists to bridge such a drop, so I keep it and give it a limit, kIPGrace, of 60 seconds. The 15 seconds become kIPTtl beside it, because the two limits only make sense together: the grace period has to be longer than the normal lifetime to have any effect.

The age can be measured from taken, which is set only when a lookup succeeds. A failed lookup leaves it alone, so the age keeps growing while the route is missing, and repeated calls cannot extend the grace period. The alternative is to count from the first failed lookup, which needs another field and would hand out an address that may have gone unchecked for hours. The consequence of my choice is that if nobody has called localIP() for over a minute and the route is missing at the next call, the answer is 127.0.0.1 at once. I accept that, since nothing recent supports the old address.

Suppose 192.168.1.20 is stored at second 0 and the route disappears at second 5. A call at second 10 returns 192.168.1.20 from the cache, both now and afterwards. At second 30 the lookup fails, and both versions still return 192.168.1.20. At second 3600 the present code returns 192.168.1.20 again, while the new code clears the value and returns 127.0.0.1. At exactly 60 seconds the address is already too old, because the comparison is a strict less-than. Clearing is safe because it happens under the exclusive lock, and an empty value is never fresh, so the next call asks the routing table again and picks up a new address as soon as a route exists.

A test should pin down three results for a failing lookup: the old address below 60 seconds, 127.0.0.1 from 60 seconds on, and the new address after a later lookup succeeds. That requires control over both the clock and the routing lookup, and whether the test setup can provide it still has to be checked. The freshness test itself gives the same result as before, since age() only names the subtraction it already performs.

@@ -21,9 +21,18 @@
     std::shared_mutex mu;
     std::string value;
     Clock::time_point taken{};
+    // Time since the value was stored; a failed lookup does not restart it.
+    Clock::duration age() const { return Clock::now() - taken; }
     // An empty value is never fresh, so clearing it forces the next call to refresh.
-    bool fresh(Clock::duration ttl) const { return !value.empty() && Clock::now() - taken < ttl; }
+    bool fresh(Clock::duration ttl) const { return !value.empty() && age() < ttl; }
 };
+
+// The LAN address is served for kIPTtl without asking the routing table again. While there is no
+// route, the last address stands in until it is kIPGrace old. That bridges a short drop, such as a
+// change of Wi-Fi network, without advertising an address the computer has long lost.
+constexpr Clock::duration kIPTtl = std::chrono::seconds(15);
+constexpr Clock::duration kIPGrace = std::chrono::seconds(60);
+
 Cached g_name, g_ip;
 }  // namespace
 
@@ -48,10 +57,10 @@
 std::string localIP() {
     {
         std::shared_lock lk(g_ip.mu);
-        if (g_ip.fresh(std::chrono::seconds(15))) return g_ip.value;
+        if (g_ip.fresh(kIPTtl)) return g_ip.value;
     }
     std::unique_lock lk(g_ip.mu);
-    if (g_ip.fresh(std::chrono::seconds(15))) return g_ip.value;
+    if (g_ip.fresh(kIPTtl)) return g_ip.value;
     // Asks the routing table which local address reaches the internet; no
     // packet is sent.
     auto addr = platform::routeLocalAddress("8.8.8.8", 80);
@@ -61,8 +70,13 @@
         return *addr;
     }
     // A failed lookup leaves taken unchanged, so the old value stays unfresh and the route is
-    // asked again on the next call.
-    if (!g_ip.value.empty()) return g_ip.value;  // stale, retried next call
+    // asked again on the next call. Its age also keeps growing, so repeated calls cannot extend
+    // the grace period.
+    if (!g_ip.value.empty() && g_ip.age() < kIPGrace) {
+        return g_ip.value;  // stale, retried next call
+    }
+    // No address is known any more, just as before the first successful lookup.
+    g_ip.value.clear();
     return "127.0.0.1";
 }
 
